A handler lane gives the memory of a busy spell back to the system only when its last thread ends after thirty idle seconds. One long-running job, or a request every ten seconds, keeps a thread alive, so a nearly idle server stays as large as it was at its peak. Free heap memory should go back once a handler thread has been idle for about five seconds, even while other threads still work, without idle threads repeating each other's effort. A job submitted while the last thread is handing memory back must also still get run.

The only place where run() returns memory is after its loop. A thread waits on wake_ for kIdleLife, which is 30 seconds, and leaves the loop if nothing runnable turned up. It then calls malloc_trim(0) only if live_ is 1, that is, only if it is the last thread of the lane. The comment there states the aim: the buffers of the busy spell are free but still resident, and an idle server should become small again.

The condition ties the trim to the end of the whole lane, which is a much stronger event than the end of a busy spell. Take a lane with two threads, where one sits in a job that blocks for an hour and the other finishes its last job at second 0. Today the second thread gives up at second 30, finds live_ at 2 and ends without trimming, so the free pages stay resident until the long job is over and its thread has idled out too. A lone thread that gets a job every 10 seconds is no better off: each wait succeeds, it never leaves the loop, and it never trims.

The need is therefore a trim that follows from a thread being idle, not from it ending. I split the wait in two. A thread first waits until five seconds after it went quiet, trims if nothing came, and then waits on until thirty seconds after that same starting point. Because both deadlines count from quietFrom, the idle life stays at 30 seconds. In the first example the idle thread now trims at second 5 and still ends at second 30; in the second, the lone thread trims five seconds after each job.

Simply lowering kIdleLife would be less code, but it would make threads end and be created more often, and with the live_ check in place it would still do nothing while one job blocks. Dropping the live_ check alone would let each ending thread trim, yet the thread serving a job every 10 seconds would still never get there. Trimming after each job is worse again, since malloc_trim walks the arenas and takes their locks, and the pages would often be needed again at once.

After a burst, many threads go quiet at nearly the same moment, and each of them would reach the five-second mark. The heap belongs to the process, not to one lane, so I keep the time of the last trim in a file-local atomic that all lanes share. A thread trims only if no trim has started since it went quiet. If one has, that trim began after this thread's own jobs had released their memory, so nothing of its own is missed. The compare-and-exchange settles the case where two threads arrive together. It also follows that two of these early trims start at least five seconds apart, because a second one needs a thread that went quiet no earlier than the first.

The time is recorded before malloc_trim runs, not after. A job that ends while the trim is under way may free memory in an arena that has already been visited. Its thread then has a quietFrom later than the recorded time, so it trims for itself five seconds on. Recording the finish time instead would hide that memory.

The trim must run without mu_, as it does today, and that raises the question of what submit() sees meanwhile. I take the thread out of idle_ for the duration, so that a new job is not counted on a thread that is still busy with the heap. If there is room below max_, submit() can start another thread; if not, the job stays queued. The trimming thread then waits again with a predicate, which is checked before it sleeps, so a job that arrived without a usable notification is found straight away.

The existing trim at the end lacks that second look. With max_ at 1, suppose a job arrives while the last thread is inside malloc_trim. live_ is still 1, so submit() returns at the live_ >= max_ check and relies on a thread freeing up. The thread then sets done and drops live_ to 0 without looking at the queues, and the job stays there until some later submit() starts a thread. The answer lane of the discovery code also submits to such a pool; whether its bound is 1 still has to be checked.

I keep the final trim, because connections may release buffers after the early one, but I move it inside the loop. Once it has the lock back, the last thread asks runnable() and goes round again if there is work. Otherwise it leaves and marks itself done under the same hold of the lock. Shutdown is unaffected by this: stopping_ skips the final trim if it is already set, and if it becomes set during the trim, the thread falls through to the break.

Tests should pin down behaviour and not resident size, which depends on the allocator. The useful ones submit a job to a pool of one thread after it has been quiet for a little over 5 seconds, and again at around 30 seconds, and require that each job runs without a further submit(). Another should destroy a pool around the five-second mark and check that the destructor returns. The exact overlap with malloc_trim is hard to hit on purpose, so the recheck under the lock has to be confirmed by reading as well.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <system_error>
@@ -11,7 +12,24 @@
 namespace qv::http {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kIdleLife = std::chrono::seconds(30);
+// A thread quiet for this long hands free heap memory back; well below kIdleLife.
+constexpr auto kTrimAfter = std::chrono::seconds(5);
+
+// When the last trim began. The heap belongs to the process, so all lanes share this.
+std::atomic<Clock::time_point> lastTrim{Clock::time_point::min()};
+
+// Hands the free pages of the allocator's arenas back to the system, unless a trim that began after
+// `since` did so already. Walks every arena: call it without holding a lane's lock.
+void trimHeap(Clock::time_point since) {
+  auto last = lastTrim.load();
+  if (last > since) return;
+  // Losing the exchange means that another thread begins a trim right now.
+  if (!lastTrim.compare_exchange_strong(last, Clock::now())) return;
+  ::malloc_trim(0);
+}
 }
 
 HandlerPool::HandlerPool(std::size_t maxThreads, std::size_t reserved)
@@ -53,7 +71,8 @@
     wake_.notify_one();
     return;
   }
-  if (live_ >= max_) return;  // taken by the next thread that frees up
+  // Taken by the next thread that frees up; one busy trimming the heap looks again afterwards.
+  if (live_ >= max_) return;
   // Join threads that ended after an idle spell before making a new one.
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->done) {
@@ -80,10 +99,32 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::unique_lock lock(mu_);
+  const auto ready = [this] { return stopping_ || runnable(); };
   for (;;) {
+    const auto quietFrom = Clock::now();
     ++idle_;
-    const bool got = wake_.wait_for(lock, kIdleLife, [&] { return stopping_ || runnable(); });
+    bool got = wake_.wait_until(lock, quietFrom + kTrimAfter, ready);
+    if (!got) {
+      // The buffers of the busy spell are free in the allocator's arenas, which keep them resident;
+      // hand them back even if other threads of the lane stay. Not idle meanwhile, so submit() does
+      // not count on this thread.
+      --idle_;
+      lock.unlock();
+      trimHeap(quietFrom);
+      lock.lock();
+      ++idle_;
+      got = wake_.wait_until(lock, quietFrom + kIdleLife, ready);
+    }
     --idle_;
+    // The last thread of a lane gone quiet: trim once more for what was freed since, so an idle
+    // server is small again. Before the thread counts as done, so a submit() that joins done
+    // threads never waits for it.
+    if (!stopping_ && !got && live_ == 1) {
+      lock.unlock();
+      trimHeap(Clock::now());
+      lock.lock();
+      if (runnable()) continue;  // a job came meanwhile and may have no other thread
+    }
     if (stopping_ || !got) break;
     const bool few = !fewJobs_.empty();
     auto& from = few ? fewJobs_ : manyJobs_;
@@ -99,14 +140,7 @@
       if (runnable()) wake_.notify_one();  // a job that waited for a shared thread may go now
     }
   }
-  // The last thread of a lane gone quiet: the buffers of the busy spell are free in the allocator's
-  // arenas, which keep them resident; hand them back so an idle server is small again. Before the
-  // thread counts as done, so a submit() that joins done threads never waits for it.
-  if (!stopping_ && live_ == 1) {
-    lock.unlock();
-    ::malloc_trim(0);
-    lock.lock();
-  }
+  // The lock is held since the last look at the queues: no job this thread could take is left.
   self->done = true;
   --live_;
 }
